The selection tests leave part of a drag unchecked. Nothing pins down the signed width and height that a selection has while the second corner lies left of or above the first, or when a selection counts as having no area. Normalising is not tried on a rectangle reversed only vertically, nor on a bare line, and the mapping to photo pixels is not tried on a selection without width or height. Please cover these cases against today's behaviour, so that a mistake in a sign or in the emptiness rule shows up in the tests.

`Selection` carries three small members besides its corners and its equality operator: `width()`, `height()` and `isEmpty()`. The header promises something particular about them: the sizes are signed, negative while a drag has the rectangle reversed, and a selection is empty exactly when its width or its height is 0. The test class goes straight to `normalize`, `photoScale` and the mapping, and the check in `normalize` compares whole rectangles with `QCOMPARE(NormalizeRect(rect), expected)`. No check reads a size or asks for emptiness.

That matters because the natural mistake here is a quiet one. Suppose someone rewrites `isEmpty()` to test for a width or height of 0 or less, which is a common idiom for rectangles. A drag from (30, 50) to (10, 20) has width -20 and height -30, so it would suddenly count as empty, although it covers 20 by 30 pixels. The present checks would still pass, since none of them asks for emptiness. A row that expects -20, -30 and not empty for `Selection{30, 50, 10, 20}` fails at once under such a rewrite and passes with the definition in the header.

The rows for normalising have a gap of the same sort. They cover a rectangle already in order, one reversed on both axes, one reversed on x, and the four times -1 case. A version that sorts y only when x is reversed as well would satisfy all four. With `Selection{10, 40, 30, 20}` such a version would return the rectangle unchanged, whereas the right answer is `Selection{10, 20, 30, 40}`. One row reversed only on y closes that hole, and the two axes are then exercised independently.

I want a separate data-driven test for the sizes instead of extra columns in the `normalize` table. The sizes belong to the rectangle as dragged, before anything is sorted, and a failure there should point at `Selection` and not at `NormalizeRect`. The table holds a rectangle, its width, its height and whether it is empty. It has rows in order, reversed on both axes and reversed on each axis alone, then one without width, one without height and one single point. The rows without width or height give the other size a negative sign on purpose: `Selection{30, 20, 10, 20}` has width -20 and height 0 and must be empty, so one zero is enough whatever the other sign is.

Sizes and normalising do meet in one place, and there the `normalize` test can say more without further columns. Sorting the corners must turn each signed size into its absolute value, and it must neither create nor lose an area. I keep the comparison with the expected rectangle first, then compare the result's sizes with `qAbs` of the dragged sizes and its `isEmpty()` with that of the input. For `Selection{30, 40, 10, 20}` the dragged sizes are -20 and -20 and the normalised ones are 20 and 20. This states the relation once for every row of the table, and `qAbs` comes with Qt, which the tests already use.

Lines are the edge case for normalising. A drag straight upwards from (10, 40) to (10, 20) has no width but is still reversed on y, so it should come back as `Selection{10, 20, 10, 40}` and stay empty. The mirrored case, from (30, 20) to (10, 20), should come back as `Selection{10, 20, 30, 20}`. The existing "empty" row cannot show this, because all its numbers are equal and sorting has nothing to do there.

The mapping deserves the same two shapes, already normalised as `SelectionInPhoto` expects. With the drawn photo at 201, 10 and a scale of 5, `Selection{241, 30, 241, 130}` starts 40 to the right and 20 down, so its corner lands on 200, 100, its width stays 0 and its height becomes 500. The one without height, `Selection{241, 30, 441, 30}`, gives `PhotoRect{200, 100, 1000, 0}`. A mapping that forced at least one pixel, or that dropped the corner of an empty selection, would be caught. The scale is a whole number, so rounding plays no part in these expectations.

Every expected value follows from plain subtraction, sorting or multiplication by 5, and from the rules stated in the header, so the program itself needs no change. The existing rows stay as they are, and the comparison of the whole normalised rectangle keeps its place ahead of the derived checks. If the corners are wrong, that is what the failure shows first.

The remaining piece is the comment that introduces the test class. It says that the tests check how a rectangle is put in order and carried over to photo pixels, and it describes the steps in sequence. Once the sizes are tested too, that summary is incomplete, so it should also mention the measuring. The part about the last test depending on both the scale and the mapping remains true and only needs to be wrapped differently.

@@ -6,10 +6,10 @@
 
 using namespace editor;
 
-// Checks how a dragged rectangle is put in order and carried over to photo pixels. The corners are
-// sorted, a scale is taken from the drawn width and the photo's width, and the last test feeds
-// that scale into the mapping, so its rows depend on both steps. Declaring the structs as
-// metatypes lets them travel through the data tables.
+// Checks how a dragged rectangle is measured, put in order and carried over to photo pixels. Its
+// sizes are signed as dragged, the corners are sorted, a scale is taken from the drawn width and
+// the photo's width, and the last test feeds that scale into the mapping, so its rows depend on
+// both steps. Declaring the structs as metatypes lets them travel through the data tables.
 Q_DECLARE_METATYPE(editor::Selection)
 Q_DECLARE_METATYPE(editor::ViewState)
 Q_DECLARE_METATYPE(editor::PhotoRect)
@@ -17,12 +17,42 @@
 class TestSelection : public QObject {
     Q_OBJECT
 private slots:
+    void signedSizes_data();
+    void signedSizes();
     void normalize_data();
     void normalize();
     void photoScale();
     void selectionInPhoto_data();
     void selectionInPhoto();
 };
+
+void TestSelection::signedSizes_data()
+{
+    QTest::addColumn<Selection>("rect");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("in order") << Selection{10, 20, 30, 50} << 20 << 30 << false;
+    // A reversed drag has negative sizes, but it still covers an area.
+    QTest::newRow("reversed both") << Selection{30, 50, 10, 20} << -20 << -30 << false;
+    QTest::newRow("reversed x") << Selection{30, 20, 10, 50} << -20 << 30 << false;
+    QTest::newRow("reversed y") << Selection{10, 50, 30, 20} << 20 << -30 << false;
+    // One size of 0 is enough to leave no area, whatever the sign of the other.
+    QTest::newRow("no width") << Selection{10, 50, 10, 20} << 0 << -30 << true;
+    QTest::newRow("no height") << Selection{30, 20, 10, 20} << -20 << 0 << true;
+    QTest::newRow("single point") << Selection{-1, -1, -1, -1} << 0 << 0 << true;
+}
+
+void TestSelection::signedSizes()
+{
+    QFETCH(Selection, rect);
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, empty);
+    QCOMPARE(rect.width(), width);
+    QCOMPARE(rect.height(), height);
+    QCOMPARE(rect.isEmpty(), empty);
+}
 
 void TestSelection::normalize_data()
 {
@@ -31,6 +61,10 @@
     QTest::newRow("already") << Selection{1, 2, 3, 4} << Selection{1, 2, 3, 4};
     QTest::newRow("reversed both") << Selection{30, 40, 10, 20} << Selection{10, 20, 30, 40};
     QTest::newRow("reversed x") << Selection{30, 20, 10, 40} << Selection{10, 20, 30, 40};
+    QTest::newRow("reversed y") << Selection{10, 40, 30, 20} << Selection{10, 20, 30, 40};
+    // A line dragged backwards is turned round like any other rectangle.
+    QTest::newRow("no width") << Selection{10, 40, 10, 20} << Selection{10, 20, 10, 40};
+    QTest::newRow("no height") << Selection{30, 20, 10, 20} << Selection{10, 20, 30, 20};
     // Four times -1 is already in order and comes back unchanged.
     QTest::newRow("empty") << Selection{-1, -1, -1, -1} << Selection{-1, -1, -1, -1};
 }
@@ -39,7 +73,12 @@
 {
     QFETCH(Selection, rect);
     QFETCH(Selection, expected);
-    QCOMPARE(NormalizeRect(rect), expected);
+    const Selection normalized = NormalizeRect(rect);
+    QCOMPARE(normalized, expected);
+    // Sorting the corners drops the signs of the sizes and neither makes nor loses an area.
+    QCOMPARE(normalized.width(), qAbs(rect.width()));
+    QCOMPARE(normalized.height(), qAbs(rect.height()));
+    QCOMPARE(normalized.isEmpty(), rect.isEmpty());
 }
 
 void TestSelection::photoScale()
@@ -63,6 +102,11 @@
     // 241 - 201 = 40 and 30 - 10 = 20, each times 5, give 200, 100.
     QTest::newRow("200 x 100 at 40, 20")
         << Selection{241, 30, 441, 130} << drawn800 << PhotoRect{200, 100, 1000, 500};
+    // A size of 0 in the window stays 0 in the photo, and the corner is mapped all the same.
+    QTest::newRow("no width") << Selection{241, 30, 241, 130} << drawn800
+                              << PhotoRect{200, 100, 0, 500};
+    QTest::newRow("no height") << Selection{241, 30, 441, 30} << drawn800
+                               << PhotoRect{200, 100, 1000, 0};
     // 4000 x 3000 drawn 1000 x 750: s = 4.
     QTest::newRow("s = 4") << Selection{301, 50, 501, 200} << ViewState{201, 0, 1201, 750, 4000}
                            << PhotoRect{400, 200, 800, 600};
